Measuring a command line costs as much as building it. CommandLineLength copies argv0 and every argument into a new vector, assembles the whole quoted line, converts it to UTF-16 and keeps only the size. On Windows a start measures the line first and then builds it again. The cost is highest for very long arguments, where the answer is only that the line does not fit. The length should be found without holding the whole line in memory. The quoting rules must stay defined in one place, and quoted lines and lengths must stay as they are.

CommandLineLength answers a question about a number, but it gets there by making three things it then throws away. It builds a vector that holds a copy of argv0 and of each argument, it calls QuoteCommandLine to get the full UTF-8 line, and it passes that line to Utf8ToUtf16. Only size() of the last result is used.

This matters because of who asks. The Windows start code calls CheckCommandLineLength before it calls QuoteCommandLine and widens the result, so a start that succeeds produces the line at least twice. CheckCommandLineLength probably gets its number from CommandLineLength. When the line is too long, the work is pure waste, and it grows with the size of the arguments.

The figures for one large input show the difference. Take argv0 "p" and a single argument of 100,000 letters x. Today the argument is copied once into the vector and again into a line of 100,002 bytes, and the conversion yields 100,002 UTF-16 units, which is 200,004 bytes. The result is 100,002. With counting, the same 100,002 is reached by adding one for p, one for the space and one for each letter, and no storage grows with the argument.

The obvious shortcut is a separate length function that repeats the quoting rules as arithmetic. I do not want that. The rules in appendQuoted are subtle: backslashes before a quote are doubled and the quote is escaped, and backslashes before a closing quote are doubled too. A second version could drift from the first, and then the check would accept a line that is too long or refuse one that fits. So I keep one walk over the characters and make its destination a template parameter. One destination appends to a string, and the other only counts.

Both destinations need a single operation, put, which takes a character and a repeat count. The repeat count serves the two spots where appendQuoted emits a number of backslashes at once. A count of zero must be harmless, because a quoted argument that does not end in a backslash asks for zero of them before its closing quote. For the string destination that is append(0, c), and for the counter it adds zero.

The counter has to report UTF-16 units while it receives UTF-8 bytes. An ASCII byte is one unit, so it can be added directly. For the other bytes I could count lead bytes myself, but that gives the right answer only for well-formed text. Utf8ToUtf16 replaces invalid input with U+FFFD, and the length has to include exactly as many of those as the real conversion makes. I therefore collect each run of consecutive non-ASCII bytes and hand it to Utf8ToUtf16 when an ASCII byte ends it. The only text held at any time is one such run and its converted form.

Cutting the text at ASCII bytes is safe for valid UTF-8, since an ASCII byte is never part of a multi-byte sequence. For a truncated sequence it relies on the decoder giving the same number of replacement characters at the end of its input as it gives before an ASCII byte. That is probably so, but it still has to be checked in Utf8ToUtf16.

A second example exercises this path: argv0 "p" with an argument made of U+1F600 followed by U+00E4, which is six UTF-8 bytes. The present code builds a ten-byte line consisting of p, a space, a quote, the six bytes and a quote, and its conversion has 7 units. The counter reaches 3 after the opening quote, collects the six bytes, and converts them when the closing quote arrives. That adds two units for the surrogate pair and one for the other character, so the total is 6, and the quote makes it 7.

The layout of the line should have one definition as well. At present QuoteCommandLine adds the space between arguments itself. If CommandLineLength walks argv0 and args directly, it needs that space too, so I move it into the function that writes an argument and rename that function to appendArgument to match. QuoteCommandLine keeps its loop over argv, and an empty argv still gives an empty string. CommandLineLength no longer needs the combined vector.

The signatures of QuoteCommandLine and CommandLineLength do not change, and neither do their results, so the callers that quote a line or compare a length are unaffected. I deliberately do not stop counting once the Windows limit is passed. CommandLineLength promises the full length, and the failure text for an overlong line states that number, so an early exit would make it wrong.

Tests should pin the agreement between the two destinations: for a range of argument lists, CommandLineLength equals the size of Utf8ToUtf16 applied to QuoteCommandLine. Useful inputs are an empty argument, a quote preceded by backslashes, a trailing backslash in an argument with a space, non-ASCII text next to ASCII text, and a truncated UTF-8 sequence at the end of an argument. The last one settles the open point about the decoder. An unquoted argument of a, a backslash and a quote is a good small case, because it becomes five characters in either destination.

@@ -17,36 +17,77 @@
   return false;
 }
 
+// The functions below write a command line through put(c, n), n times the
+// character c, so that building a line and measuring it share their rules.
+
+// Appends the line to a string, as UTF-8.
+struct LineText {
+  std::string* out;
+
+  void put(char c, std::size_t n = 1) { out->append(n, c); }
+};
+
+// Counts the line's UTF-16 units without keeping the line.
+class UnitCounter {
+ public:
+  void put(char c, std::size_t n = 1) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      run_.append(n, c);
+      return;
+    }
+    endRun();
+    units_ += n;
+  }
+
+  std::size_t units() {
+    endRun();
+    return units_;
+  }
+
+ private:
+  // Non-ASCII bytes are converted a run at a time, so that invalid ones
+  // count as what the conversion makes of them.
+  void endRun() {
+    if (run_.empty()) return;
+    units_ += Utf8ToUtf16(run_).size();
+    run_.clear();
+  }
+
+  std::size_t units_ = 0;
+  std::string run_;
+};
+
 // CommandLineToArgvW reads the program name up to the next quote when it
 // starts with one, else up to the first space or tab, with no escapes.
-void appendProgram(std::string* out, const std::string& argv0) {
-  if (!needsQuotes(argv0)) {
-    *out += argv0;
-    return;
-  }
-  *out += '"';
-  *out += argv0;
-  *out += '"';
+template <typename Line>
+void appendProgram(Line* out, const std::string& argv0) {
+  bool quote = needsQuotes(argv0);
+  if (quote) out->put('"');
+  for (char c : argv0) out->put(c);
+  if (quote) out->put('"');
 }
 
-void appendQuoted(std::string* out, const std::string& arg) {
+// An argument after the program name, with the space that comes before it.
+template <typename Line>
+void appendArgument(Line* out, const std::string& arg) {
+  out->put(' ');
   bool quote = needsQuotes(arg);
-  if (quote) *out += '"';
+  if (quote) out->put('"');
   std::size_t slashes = 0;
   for (char c : arg) {
     if (c == '\\') {
       ++slashes;
     } else {
       // Backslashes before a quote are doubled, and the quote escaped.
-      if (c == '"') out->append(slashes + 1, '\\');
+      if (c == '"') out->put('\\', slashes + 1);
       slashes = 0;
     }
-    *out += c;
+    out->put(c);
   }
   // Backslashes before the closing quote are doubled.
   if (quote) {
-    out->append(slashes, '\\');
-    *out += '"';
+    out->put('\\', slashes);
+    out->put('"');
   }
 }
 
@@ -54,21 +95,22 @@
 
 std::string QuoteCommandLine(const std::vector<std::string>& argv) {
   std::string out;
+  LineText line{&out};
   for (std::size_t i = 0; i < argv.size(); ++i) {
     if (i) {
-      out += ' ';
-      appendQuoted(&out, argv[i]);
+      appendArgument(&line, argv[i]);
     } else {
-      appendProgram(&out, argv[i]);
+      appendProgram(&line, argv[i]);
     }
   }
   return out;
 }
 
 std::size_t CommandLineLength(const std::string& argv0, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{argv0};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Utf8ToUtf16(QuoteCommandLine(argv)).size();
+  UnitCounter line;
+  appendProgram(&line, argv0);
+  for (const std::string& arg : args) appendArgument(&line, arg);
+  return line.units();
 }
 
 Error CheckCommandLineLength(const std::string& argv0, const std::vector<std::string>& args) {
